When a RIFF WAVE file is refused, the decoder returns null and says nothing. A truncated download, a compressed format, a bad header and an unsupported sample rate all look the same: a sound that never plays. Whoever prepares the sound files has to take the file apart by hand to learn which it was.

Each refused WAVE file should produce one line on standard error giving the file's size and the specific reason, with the values found in the file. Which files are accepted, and the samples they decode to, must stay as they are. FLAC and Ogg Vorbis are out of scope here.

The WAVE decoder checks a file quite carefully, but each check ends in a bare `return nullptr`. The conditions know exactly what is wrong at the moment they fire, and that knowledge is lost on the next instruction. The caller gets a null `SharedAudio`, which the header describes only as the bytes not being a playable audio file.

The callers cannot recover the reason. `createSoundFromImage` passes the result straight to `createSound`, which gives handle 0 for null audio, and the sound loader stores the result in its entry. So the only place that can explain a refusal is the decoder itself, at the check that fails.

Some of the present conditions also merge unrelated causes. `length < 16 || length > available` covers both a format chunk that is too small and a file that was cut off inside it. The data check joins three causes: no format chunk yet, a chunk longer than the rest of the file, and a `blockAlign` of zero. A useful message needs these taken apart, so I split the conditions while keeping the set of refused files the same.

For the output I use standard error through `std::fprintf`. The header already says that `openAudioOutput` reports there, so this is where someone looking into a sound problem would look first. A single small function, `refuseWave`, prints the line and returns null, so each check stays a single return statement and cannot print without refusing.

I considered giving the caller the reason instead, through an extra parameter or a result type. That would change the declaration of `decodeAudio` in the header and touch the loader, the benchmark and the tests, all for a text that none of them uses today. Printing at the point of refusal keeps the interface as it is. The drawback is that the decoder is not told a file name, so I print the size in bytes, which is usually enough to pick the file out of a folder.

Three checks concern a chunk whose declared length runs past the end of the file: the format chunk, the data chunk and any other chunk. They deserve the same wording, so `chunkCutShort` builds it from the chunk's name, its offset, the declared length and the bytes that are left. The offset matters because a wrong length in one chunk makes the walk land in the middle of something else, and the reported position shows where to look in a hex editor.

Chunk names come from the file, and a damaged file can hold any four bytes there. I do not want control characters sent to a terminal, so `chunkName` replaces every byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative and below the space, or larger than the tilde.

Take a file of 144 bytes with the common layout: a 16-byte format chunk, then a data chunk whose header is at byte 36, declaring 200 bytes. After that header 100 bytes remain, so `length > available` is true and today the result is a silent null. With the new lines the result is still null, and standard error gets "audio: WAVE file of 144 bytes gives no audio: the 'data' chunk at byte 36 declares 200 bytes but only 100 are left".

The encoding check needs more care, because it has one branch for two situations. A file with tag 2 and 4 bits fails today because the tag is not 1; it will now say "format tag 2 is neither integer PCM (1) nor float (3)". A float file at 64 bits fails in the same branch, since only `tag == 3 && bits == 32` is taken as float, and it will say "64-bit float samples are not supported". The second new condition can test `tag == 3` alone, because the 32-bit float case has already been taken by the branch above it.

In the data chunk I test the length first, which keeps that check directly under the comment about a file being cut short. A file can break several of these rules at once, and then only the first one is named. That is acceptable, since the file is refused either way and one line per refusal is easier to read than a list. For `blockAlign == 0` the message speaks of 0 channels: the format check has already required `blockAlign` to equal `channels * bits / 8` with at least 8 bits, so zero can only come from the channel count.

The last refusal happens inside `finish`, which returns null for audio that cannot be played. Ogg Vorbis probably uses it too, so I leave it alone and work out the reason in the WAVE code after it returns null. At that point `count` is a multiple of `channels` and `channels` is at least one, so the remaining causes are more than two channels, no whole frame, or a rate outside `minRate` to `maxRate`. This relies on `audioFromSamples` refusing for just those reasons, so the comment names it for anyone who adds another. The rate is printed as `uint32_t`, because a huge value in the file becomes a negative `int` and the message should show what the file says.

Two refusals remain at the end of the walk. An odd-length chunk that ends exactly at the end of the file has no pad byte, so `offset` moves one past `size`; the message names that chunk and its length. Leaving the loop means that no data chunk was met, and there I also say whether the format chunk was missing, because a file with neither is probably damaged near its start rather than merely incomplete.

Decoding may run on different threads, probably at least in the loader. Each refusal is one `std::fprintf` call with the complete line including its newline, so two refusals do not interleave within a line on the usual C libraries. No state is kept, so a file that is decoded twice is reported twice. I accept that rather than adding a shared record of what has been said, and a playable file costs no formatting at all.

A test should pin down that the outcome does not move: the existing refused files must still give null and the accepted ones the same samples. For the messages, it can capture standard error around `decodeAudio` and check the truncated data chunk above, the tag 2 format chunk, a three-channel file and an odd final chunk without its pad byte. It should also check that a good WAVE file writes nothing. I would match on the distinctive values, such as the offset and the lengths, rather than on whole sentences, so that the wording can still be improved later.

@@ -2,13 +2,15 @@
 // stream decoder), Ogg Vorbis (vorbisfile over memory callbacks) and RIFF
 // WAVE. The format is told by the first bytes, never by a name. A file that
 // is cut short, or whose format or channel count the mixer cannot play, gives
-// no audio.
+// no audio; for a WAVE file the reason is said on standard error.
 #include <FLAC/stream_decoder.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/sound_device.h"
 
@@ -243,6 +245,29 @@
 
 enum class WaveEncoding { Integer, Float };
 
+// Says on standard error why a WAVE file gives no audio, and gives none. The decoder is not told
+// the file's name, so its size has to identify it.
+SharedAudio refuseWave(size_t size, const std::string& reason) {
+    std::fprintf(stderr, "audio: WAVE file of %zu bytes gives no audio: %s\n", size, reason.c_str());
+    return nullptr;
+}
+
+// A chunk's four-character name for a message; a damaged file can hold any bytes there, so those
+// that are not printable ASCII become '?'.
+std::string chunkName(const uint8_t* chunk) {
+    std::string name(reinterpret_cast<const char*>(chunk), 4);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// The reason for refusing a chunk that declares more bytes than the file has left.
+std::string chunkCutShort(const uint8_t* chunk, size_t offset, uint32_t length, size_t available) {
+    return "the '" + chunkName(chunk) + "' chunk at byte " + std::to_string(offset) + " declares " +
+           std::to_string(length) + " bytes but only " + std::to_string(available) + " are left";
+}
+
 // Floats are clamped to ±1 and scaled by 32767 (0.5 gives 16384); 8-bit unsigned is centred (255
 // gives 32512, 0 gives -32768); 24- and 32-bit integers keep their top two bytes.
 int16_t waveSample(const uint8_t* p, int bits, WaveEncoding encoding) {
@@ -279,7 +304,11 @@
         const uint8_t* body = chunk + 8;
         const size_t available = size - offset - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > available) return nullptr;
+            if (length > available) return refuseWave(size, chunkCutShort(chunk, offset, length, available));
+            if (length < 16) {
+                return refuseWave(size, "the format chunk has " + std::to_string(length) +
+                                            " bytes, fewer than the 16 it needs");
+            }
             uint16_t tag = readLe16(body);
             if (tag == 0xFFFE && length >= 40) tag = readLe16(body + 24);  // extensible: the sub-format
             channels = readLe16(body + 2);
@@ -294,32 +323,59 @@
             // any other tag fails.
             if (tag == 3 && bits == 32) {
                 encoding = WaveEncoding::Float;
-            } else if (tag != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-                return nullptr;
+            } else if (tag != 1 && tag != 3) {
+                return refuseWave(size, "format tag " + std::to_string(tag) +
+                                            " is neither integer PCM (1) nor float (3)");
+            } else if (tag == 3 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+                return refuseWave(size, std::to_string(bits) + "-bit " + (tag == 3 ? "float" : "integer") +
+                                            " samples are not supported");
             }
             // Samples are read at width-byte steps, so the frame size must match: 4 for 16-bit
             // stereo.
-            if (blockAlign != channels * bits / 8) return nullptr;
+            if (blockAlign != channels * bits / 8) {
+                return refuseWave(size, "a frame size of " + std::to_string(blockAlign) + " bytes does not fit " +
+                                            std::to_string(channels) + " channels of " + std::to_string(bits) +
+                                            " bits");
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk longer than what is left means the file was cut short.
-            if (!haveFormat || length > available || blockAlign == 0) return nullptr;
+            if (length > available) return refuseWave(size, chunkCutShort(chunk, offset, length, available));
+            if (!haveFormat) return refuseWave(size, "the data chunk comes before any format chunk");
+            if (blockAlign == 0) return refuseWave(size, "the format chunk declares 0 channels");
             // Whole frames only: 10 bytes of 16-bit stereo give 2 frames, 4 samples.
             const size_t count = length / static_cast<size_t>(blockAlign) * channels;
-            if (count > maxDecodedSamples) return nullptr;
+            if (count > maxDecodedSamples) {
+                return refuseWave(size, std::to_string(count) + " samples are more than the limit of " +
+                                            std::to_string(maxDecodedSamples));
+            }
             std::vector<int16_t> samples(count);
             const size_t width = static_cast<size_t>(bits) / 8;
             for (size_t i = 0; i < count; ++i) samples[i] = waveSample(body + i * width, bits, encoding);
-            return finish(std::move(samples), channels, rate);
+            SharedAudio audio = finish(std::move(samples), channels, rate);
+            if (audio != nullptr) return audio;
+            // The samples are whole frames of at least one channel here, which leaves these
+            // reasons for audioFromSamples to refuse them.
+            if (channels > 2) {
+                return refuseWave(size, std::to_string(channels) + " channels, and only mono and stereo can play");
+            }
+            if (count == 0) return refuseWave(size, "the data chunk holds no whole frame");
+            return refuseWave(size, "a sample rate of " + std::to_string(static_cast<uint32_t>(rate)) +
+                                        " Hz is outside " + std::to_string(minRate) + " to " +
+                                        std::to_string(maxRate) + " Hz");
         }
-        if (length > available) return nullptr;
+        if (length > available) return refuseWave(size, chunkCutShort(chunk, offset, length, available));
         // Chunks are padded to even length, so an odd length skips one more byte.
         offset += 8 + length + (length & 1);
         // A pad byte past the end fails the file, which also keeps size - offset from wrapping in
         // the loop test.
-        if (offset > size) return nullptr;
-    }
-    return nullptr;
+        if (offset > size) {
+            return refuseWave(size, "the '" + chunkName(chunk) + "' chunk has an odd length of " +
+                                        std::to_string(length) + " bytes and no pad byte after it");
+        }
+    }
+    return refuseWave(size, haveFormat ? "the file ends without a data chunk"
+                                       : "the file ends without a format chunk or a data chunk");
 }
 
 }  // namespace
